SortNatural is quick only while every name in the folder begins alike. A single name that starts differently, such as "notes" beside thousands of "folder 1", "folder 2" and so on, brings back full key reads at nearly every comparison among the others. The same happens when a folder holds several families of names, each with its own common start. Real folders look like this all the time, and they should sort about as cheaply as uniform ones. The resulting order must stay exactly as it is today, including for names that differ only in case or leading zeros.

SortNatural builds one key per name and orders the names by those keys. To avoid reading keys in each comparison, it takes eight bytes of every key as a 64-bit number, the head, and compares heads first. Only when two heads are equal does it compare the full keys, and after that it calls NaturalCompare.

The weak point is where those eight bytes are taken. The code computes `shared`, the number of leading bytes that all keys have in common, and reads each head right after them. That is a single number for the whole list, so one name that begins differently brings it down to zero. Every other name then spends its head on bytes that it has in common with its neighbours.

Take "folder 1", "folder 2", "folder 10" and "notes". The key of "folder 1" is the seven bytes of "folder " with its space, then the mark '0', then the length 1, then the digit. With "notes" in the list `shared` is 0, and all three folder names get the head 0x666F6C6465722030, which is "folder " plus the mark. Each comparison among them ties on the head and goes on to compare both keys from their first byte. Without "notes", `shared` would be 8 and the heads would start at the length byte, which is where these names begin to differ.

So the trick works, but it is applied once to the whole list, when the common start really belongs to a group within the list. After sorting by head, the names that tie stand next to each other, and they agree in every byte up to the end of that head. They form a smaller list with the same problem, and the same step solves it: skip what this group shares, read eight new bytes, and sort the group alone.

I therefore turn the sort into a loop over runs. A `Run` is a range of entries whose keys agree in their first `depth` bytes. Each round takes one run, extends `depth` by what the whole run shares, reads fresh heads with `ReadHead`, sorts the run, and puts each group that is still tied back on the list with a depth eight bytes further on. In the example, the first round puts "notes" last and leaves the three folder names as a run at depth 8. The second round reads the heads 0x0131000000000000, 0x0132000000000000 and 0x0231300000000000, which settles "folder 1", "folder 2", "folder 10" without another tie.

A cheaper idea is to keep the single sort and let the tie-break start its key comparison after the head instead of at byte zero. That saves eight bytes per comparison, but it still follows both entries into the key buffer on every tie, and long common starts such as camera prefixes with dates would gain little. Choosing one better global offset does not work either, because two families of names can differ from each other early and only differ within themselves much later.

The zero padding needs care once the full key comparison is gone. Today two keys with equal heads may still be different, because a short key is padded with zeros and a key may itself contain zero bytes. The bytes 61 and the bytes 61 00 both give 0x6100000000000000, and the comparison of the full keys sorts that out. In the new sort `Entry` also records `taken`, the number of head bytes that really came from the key. Here the values are 1 and 2. With equal heads, the key with the smaller `taken` is a prefix of the other, so it sorts first, exactly as a string comparison would place it.

The same field tells when a key is finished. If two entries have equal heads and the same `taken` below eight, their keys have both ended and are identical, so NaturalCompare decides, as it does today for equal keys. "A1" and "a1" are such a pair: their whole keys are shared, both heads are 0 with `taken` 0, and the final rule puts "A1" first by its bytes. If `taken` is eight, the comparator calls the two entries equivalent and the next round looks further. That is still a consistent ordering for `std::sort`, since the choice depends only on values that both entries have in common.

Names for which no key can be built must keep working too. In that case the code clears the buffer and sets every start to 0, so all keys are empty. Every entry then has `taken` 0, the first round passes every comparison to NaturalCompare, and no run is left over. The fallback still shares the one sort, and I reword its comment to say why that holds. The comment about the key buffer also changes, because the comparisons no longer read the keys; the passes over a run do.

The loop must end, and `substr` must never be asked to start past the end of a key. A group goes back on the list only when all its entries have `taken` equal to eight, so each of those keys is at least as long as the new depth. The depth grows by at least eight each time, so a key runs out after a bounded number of rounds. I keep the pending runs in a vector rather than recursing, so long names with long common starts do not turn into deep call chains. Lists of zero or one name never enter the loop.

The cost is one more `std::size_t` per entry and a small vector of pending runs. For a uniform folder the first round does what the present code does, plus one linear scan for ties, so I expect no noticeable loss there. I have not measured it.

The interface does not change. The Win32 file system, the in-memory fake used in tests and the paths test all call `base::SortNatural(names)` on a vector of strings and get the names back in the same order, because the bytes are still compared from left to right and equal keys are still settled by the same function.

Tests should mainly pin the order where several rounds are needed. I would shuffle two families with long common starts, numbers of different lengths, a stray name, names that differ only in case or leading zeros, and an exact duplicate, then check that the result equals a `std::sort` with `NaturalLess`. An empty list and a single name belong in the same test.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  std::size_t n = std::min(a.size(), b.size()), k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -48,6 +55,32 @@
 
 namespace {
 
+constexpr std::size_t kHeadBytes = 8;
+
+// One name while SortNatural orders it.
+struct Entry {
+  std::uint64_t head;  // its key's next eight bytes as a number, padded with zeros
+  std::size_t taken;   // how many of the eight the key had: fewer where it ends
+  std::size_t index;
+};
+
+// Neighbours in the order whose keys agree in their first `depth` bytes, and
+// whose order among themselves is still open.
+struct Run {
+  Entry* first;
+  Entry* last;
+  std::size_t depth;
+};
+
+// Reads the start of `rest`, what is left of the entry's key, as its head: the
+// order of such numbers is the order of the bytes.
+void ReadHead(Entry& entry, std::string_view rest) {
+  entry.head = 0;
+  entry.taken = std::min(rest.size(), kHeadBytes);
+  for (std::size_t k = 0; k < kHeadBytes; ++k)
+    entry.head = entry.head << 8 | (k < entry.taken ? static_cast<unsigned char>(rest[k]) : 0u);
+}
+
 // A name's place in the order as bytes: each character folded, each run of
 // digits as a mark that sorts where any digit would, its length without
 // leading zeros, then those digits; each element in UTF-8's own encoding,
@@ -78,15 +111,15 @@
 
 void SortNatural(std::vector<std::string>& names) {
   // Every key in one buffer, found by where it starts: one allocation, and
-  // keys that lie close together for the comparisons.
+  // keys that lie close together for the passes that read them.
   std::string keys;
   keys.reserve(names.size() * 16);
   std::vector<std::size_t> starts(names.size() + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     starts[i] = keys.size();
     if (!AppendNaturalKey(names[i], keys)) {
-      // A name no key stands for: every key left empty, and NaturalCompare
-      // orders them all (the same sort below, one copy of its code).
+      // A name no key stands for: every key left empty, ended before its first
+      // byte, so that the sort below leaves them all to NaturalCompare.
       keys.clear();
       std::fill(starts.begin(), starts.end(), 0);
       break;
@@ -96,34 +129,37 @@
   auto key = [&](std::size_t i) {
     return std::string_view(keys.data() + starts[i], starts[i + 1] - starts[i]);
   };
-  // The names of one folder often share their start ("folder 1", "folder
-  // 2"...): each key's eight bytes after what all share, as a number whose
-  // order is theirs, settle nearly every comparison without reading the keys.
-  std::size_t shared = names.empty() ? 0 : key(0).size();
-  for (std::size_t i = 1; i < names.size() && shared > 0; ++i) {
-    std::string_view first = key(0).substr(0, shared), other = key(i);
-    std::size_t n = std::min(first.size(), other.size()), k = 0;
-    while (k < n && first[k] == other[k]) ++k;
-    shared = k;
+  // The names of one folder often come in groups that share their start
+  // ("folder 1", "folder 2"... beside "notes"). Each round sorts one run by the
+  // eight bytes after what all its keys share; names that still tie become a
+  // run of their own, read further on. No comparison reads a key.
+  std::vector<Entry> order(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) order[i].index = i;
+  std::vector<Run> runs;
+  if (order.size() > 1) runs.push_back({order.data(), order.data() + order.size(), 0});
+  while (!runs.empty()) {
+    Run run = runs.back();
+    runs.pop_back();
+    std::string_view shared = key(run.first->index).substr(run.depth);
+    for (Entry* e = run.first + 1; e != run.last && !shared.empty(); ++e)
+      shared = shared.substr(0, SharedBytes(shared, key(e->index).substr(run.depth)));
+    std::size_t depth = run.depth + shared.size();
+    for (Entry* e = run.first; e != run.last; ++e) ReadHead(*e, key(e->index).substr(depth));
+    std::sort(run.first, run.last, [&](const Entry& a, const Entry& b) {
+      if (a.head != b.head) return a.head < b.head;
+      // The key that ends sooner is the start of the other; two that end
+      // together are equal, and two that go on are left to a later round.
+      if (a.taken != b.taken) return a.taken < b.taken;
+      return a.taken < kHeadBytes && NaturalCompare(names[a.index], names[b.index]) < 0;
+    });
+    for (Entry* first = run.first; first != run.last;) {
+      Entry* last = first + 1;
+      while (last != run.last && last->head == first->head && last->taken == first->taken) ++last;
+      if (last - first > 1 && first->taken == kHeadBytes)
+        runs.push_back({first, last, depth + kHeadBytes});
+      first = last;
+    }
   }
-  struct Entry {
-    std::uint64_t head;  // a key shorter than eight bytes is padded with zeros
-    std::size_t index;
-  };
-  std::vector<Entry> order(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view rest = key(i).substr(shared);
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-      head = head << 8 | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
-    order[i] = {head, i};
-  }
-  std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    int byKey = key(a.index).compare(key(b.index));
-    if (byKey) return byKey < 0;
-    return NaturalCompare(names[a.index], names[b.index]) < 0;
-  });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const Entry& entry : order) sorted.push_back(std::move(names[entry.index]));
